Set_Captions gives up at the first caption entry whose control cannot be found. Every later menu, label and tooltip then keeps its built-in text, and the error names just one mismatch. One mismatch should not cost the window its other captions. Set every caption that can be set, then raise error 424 naming all the missing controls, with the button number where the entry has one.

Set_Captions walks the caption list and calls missing(a) as soon as an entry has no matching control. That helper is [[noreturn]] and throws vb::Error with number 424, so the loop ends there. The comment above the function admits half of the effect: captions set before the failing entry stay set. The other half is that no later entry is tried, so the window is left with a mix of table texts and built-in texts. If two controls have been renamed, the second mismatch only shows up once the first has been repaired.

The message has a gap of its own. It contains only a.control, so a toolbar entry with index 16 yields "no control Toolbar1 for its caption". That points at the toolbar as a whole, although the number is what is wrong. An index of 6 for RegrFuncs loses its number in the same way.

I want to keep the error, because it is what exposes a rename that the caption list did not follow. Swallowing the mismatch would hide it. So missing becomes a local lambda that records the control's name, the loop runs to its end, and a single vb::Error with the same number is thrown if any name was recorded. The branches that already call missing(a) as their last step can stay as they are. For one missing control without an index, the message stays exactly as it is today. With two of them, say PDEdit and Label5, today's text names only PDEdit, while the new one reads "no control PDEdit, Label5 for its caption". The toolbar example becomes "no control Toolbar1(16) for its caption". An index of -1 marks a single control, so it adds no number.

The two indexed cases need more care, because they rely on missing(a) not returning. Once it returns, the tooltip call has to move into an else branch, or index 16 would go on to toolButtons_.at and index 6 would read past the end of RegrFuncs. There is also a subtler consequence. If the controls have not been built, a menu entry early in the list probably throws today before any button is touched. With the loop carrying on, it would reach a null QPointer for a valid index and dereference it. Both conditions therefore also count a null button as missing, so that situation still ends in error 424 and not in a crash.

KRPPresentVX300.cpp calls Set_Captions without arguments, and a complete set of controls gets the same captions in the same order without an error. A test should rename two controls after the window is built, call the function, and check that an entry after the first mismatch received its text and that the one error carries number 424 and both names. A second check on a window without controls should see the same error number.

@@ -13,9 +13,12 @@
 
 constexpr int ObjectRequired = 424;
 
-[[noreturn]] void missing(const browse::CaptionAssignment &a)
+// The control of an entry as the error names it: "PDEdit", or "Toolbar1(3)" for a numbered button.
+QString controlName(const browse::CaptionAssignment &a)
 {
-    throw vb::Error(ObjectRequired, "no control " + a.control.toStdString() + " for its caption");
+    if (a.index == -1)
+        return a.control;
+    return a.control + QLatin1Char('(') + QString::number(a.index) + QLatin1Char(')');
 }
 
 // The program's icon: a seismic trace on the menu-bar grey.
@@ -30,10 +33,15 @@
 } // namespace
 
 // Finds each menu, label and picture by its object name, so renaming a control where it is built
-// without changing the caption list makes this throw. Captions set before the failing entry stay
-// set. The controls must exist before the call.
+// without changing the caption list makes this throw. An entry without its control does not stop
+// the others: every caption that can be set is set first, then one error names all the missing
+// controls. The controls must exist before the call.
 void KRPPresentVX300::Set_Captions()
 {
+    QStringList absent;
+    const auto missing = [&absent](const browse::CaptionAssignment &a) {
+        absent.append(controlName(a));
+    };
     for (const browse::CaptionAssignment &a : browse::browserCaptions()) {
         switch (a.property) {
         case browse::CaptionProperty::MenuCaption:
@@ -49,9 +57,10 @@
         case browse::CaptionProperty::ButtonToolTip:
             // Toolbar numbers run from 1 to 15. Slot 0 is unused and holds a null pointer, so it
             // has to be refused before the call below.
-            if (a.index < 1 || a.index > ToolbarButtons)
+            if (a.index < 1 || a.index > ToolbarButtons || !Toolbar1Button(a.index))
                 missing(a);
-            Toolbar1Button(a.index)->setToolTip(a.text);
+            else
+                Toolbar1Button(a.index)->setToolTip(a.text);
             break;
         case browse::CaptionProperty::LabelCaption:
             if (auto *label = findChild<QLabel *>(a.control))
@@ -68,11 +77,16 @@
         case browse::CaptionProperty::CommandButtonToolTip:
             // These buttons count from 0, so 0 to 5 pass and 6 is refused; the array access below
             // checks no bounds itself.
-            if (a.index < 0 || a.index >= int(RegrFuncs.size()))
+            if (a.index < 0 || a.index >= int(RegrFuncs.size()) || !RegrFuncs[std::size_t(a.index)])
                 missing(a);
-            RegrFuncs[std::size_t(a.index)]->setToolTip(a.text);
+            else
+                RegrFuncs[std::size_t(a.index)]->setToolTip(a.text);
             break;
         }
+    }
+    if (!absent.isEmpty()) {
+        const QString names = absent.join(QStringLiteral(", "));
+        throw vb::Error(ObjectRequired, "no control " + names.toStdString() + " for its caption");
     }
 }
 
